Two OperatingSystemInfo objects that hold the same version, build, platform and service pack can compare as unequal. This happens when their records differ in the unused bytes after the end of the service pack text. A record made on the local machine has those bytes cleared, but one read from an archive or set by a caller may hold anything there. Equality should depend on the record's numbers and its service pack text, and leftover bytes after that text should not count. The archived form and the text that GetServicePack returns must stay as they are.

Today operator== runs memcmp over the whole of info_, so all 148 bytes take part. Those bytes are five DWORD fields followed by szCSDVersion, a buffer of 128 characters for the service pack text. The text is usually much shorter than the buffer, so most of the compared bytes lie after the terminating NUL and say nothing about the system.

The constructor's comment shows that this was considered, because it clears the record with memset and says that the bytewise comparison relies on it. That only covers records the default constructor makes. SetVersionInfo takes any OSVERSIONINFOA from its caller, and Serialize can load a record that another program filled in. GetServicePack already allows for an archived record that does not end its text, so the same class trusts such records in one place and not in another. The comparison should not depend on who filled the buffer.

Take two records with major 5, minor 1, build 2600, platform 2 and the text "Service Pack 2". That text has 14 characters, so its NUL is at index 14 of szCSDVersion. If one record has zeros after the NUL and the other has an 'x' at index 20, memcmp finds a difference and operator== returns false, although GetServicePack returns the same string for both. Under the new comparison the five numbers match, both texts are the same 14 characters, and the result is true. If the second record says "Service Pack 1" instead, the result is false before and after.

One alternative is to clear the tail of the buffer whenever a record comes in. I don't want that in Serialize, because the class promises to carry the 148 bytes as they are, and an object that is loaded and stored again would then write different bytes. It would also miss SetVersionInfo, which is defined inline in the header and copies the record directly. Fixing the comparison covers every source of a record and leaves the stored data alone.

GetServicePack already has the right rule for where the text ends: the first NUL, or the full 128 characters if there is none. I move that rule into a small file-local function that returns a string_view, and both GetServicePack and operator== use it. The two then cannot disagree about which characters count, and the comparison allocates no strings. The bound still matters, since a record with 128 non-NUL characters must be compared to its last character and no further. GetServicePack builds its std::string from the same pointer and length as before, so its result does not change.

I compare the five numeric fields by name, and that includes dwOSVersionInfoSize. One could argue that the size describes the structure and not the system, but it counts today and it is not leftover data, so I keep it. This makes the change go in one direction: records with identical bytes still compare equal, and the pairs whose answer changes are those that differ solely after the end of the text. No code that depends on two equal objects being equal can lose that result.

The memset in the constructor stays, but its reason needs restating. The comparison no longer needs it, while archives still receive the whole record, so the bytes after the text should have a known value there. The comment at the top of the file also says that the record is compared as raw bytes, which stops being true, so it has to describe the new rule. Copying remains a plain assignment of the structure.

A test should set two records through SetVersionInfo that differ in one byte after the NUL and expect them to be equal. It should then change each numeric field in turn, and one character of the text, and expect inequality each time. Two full buffers of 128 characters that differ in the last one should be unequal, which pins the bound. An empty text with leftover bytes behind its NUL should equal an empty text in a cleared buffer. It is also worth checking that a record with leftover bytes still goes through an archive unchanged.

@@ -1,11 +1,13 @@
 /*
- * Wraps one GetVersionEx record, which is compared, copied and archived as a block of raw bytes.
- * The type, name and version number are worked out from it on each call, and GetOSName goes
- * through GetOSType, so the two agree.
+ * Wraps one GetVersionEx record, which is copied and archived as a block of raw bytes. Comparison
+ * takes the record's numbers and its service pack text, and leaves out the bytes after that text.
+ * The type, name and version number are worked out from the record on each call, and GetOSName
+ * goes through GetOSType, so the two agree.
  */
 #include "shared/time/operating_system_info.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
@@ -15,9 +17,20 @@
 
 static_assert(sizeof(win::OSVERSIONINFOA) == 148, "the archive form holds 148 bytes");
 
+namespace {
+
+// The service pack text of `info`, without the bytes after its NUL. A record read from an archive
+// need not end its text, which then fills the whole buffer. The view is valid as long as `info`.
+std::string_view ServicePackText(const win::OSVERSIONINFOA& info) {
+  const char* text = info.szCSDVersion;
+  return std::string_view(text, strnlen(text, sizeof info.szCSDVersion));
+}
+
+}  // namespace
+
 OperatingSystemInfo::OperatingSystemInfo() {
-  // Clearing the whole record gives the bytes after the service pack text a known value, which the
-  // bytewise comparison relies on.
+  // Clearing the whole record gives the bytes after the service pack text a known value, since
+  // archives hold them too.
   std::memset(&info_, 0, sizeof info_);
   // GetVersionEx requires the size to be set before the call.
   info_.dwOSVersionInfoSize = sizeof info_;
@@ -33,7 +46,15 @@
 }
 
 bool OperatingSystemInfo::operator==(const OperatingSystemInfo& other) const {
-  return std::memcmp(&info_, &other.info_, sizeof info_) == 0;
+  // Only the constructor clears the bytes after the service pack text. A record from an archive or
+  // from SetVersionInfo may hold anything there, so the records are not compared bytewise.
+  const win::OSVERSIONINFOA& theirs = other.info_;
+  return info_.dwOSVersionInfoSize == theirs.dwOSVersionInfoSize &&
+         info_.dwMajorVersion == theirs.dwMajorVersion &&
+         info_.dwMinorVersion == theirs.dwMinorVersion &&
+         info_.dwBuildNumber == theirs.dwBuildNumber &&
+         info_.dwPlatformId == theirs.dwPlatformId &&
+         ServicePackText(info_) == ServicePackText(theirs);
 }
 
 void OperatingSystemInfo::Serialize(mfc::CArchive& archive) {
@@ -86,9 +107,7 @@
 }
 
 std::string OperatingSystemInfo::GetServicePack() const {
-  // A record read from an archive need not end its text.
-  const char* text = info_.szCSDVersion;
-  return std::string(text, strnlen(text, sizeof info_.szCSDVersion));
+  return std::string(ServicePackText(info_));
 }
 
 double OperatingSystemInfo::GetVersionNumber() const {
